The save query tests leave gaps where unsaved changes could be lost unnoticed. A save that fails is tried only through the new-document command, so a plain save or a close after the same failure goes unchecked. Nothing covers refusing to save before a refresh, giving an untitled document a name from the query so that the pending command goes on, or the open command on a modified document. Please cover these cases: which dialogs appear, what the file holds, what the window shows, and whether the document still counts as modified. The program's behaviour stays as it is.

The save query exists so that unsaved changes do not disappear silently. A test of it therefore has to follow each answer through to the bytes on disk, the bytes shown and the modified mark. The present checks do this for some combinations of command and answer. The gaps are in combinations where a regression would cost the user data, so I extend those and leave the program alone.

The first gap is the failing save. The folder of the document is gone, the user answers 保存する to the new-document command, and the test expects one message box starting with kTextCannotWriteFile. After that it goes straight on to the 保存しない answer. Two other routes reach a write in the same state: FileSave, which needs no question, and closing the window, which asks first. Closing matters most, because if a failed save did not stop it, the window would go and the changes with it.

A concrete input shows the difference. The control shows "xAAAA" and the file cannot be written. At present the test pins that FileNew leaves "xAAAA" and the modified mark in place, and then drops the changes. With the new checks, FileSave in that state must give one warning and no TFormQuerySave. Close answered with 保存する must give one query and one warning, and leave the window visible, still showing "xAAAA" and still marked modified. I also check that the document name still matches a, since a failed save should not make the document untitled.

I put these steps in the existing test and not in a fresh one for a practical reason. The main window also has a check of the shown file against the disk, which probably runs from a message after activation. A new test that deletes the file before any dialog has run could have that check reported in the middle of the query. By continuing from the point where the existing test already sees exactly one message box, I depend on a state that is known to be quiet. I infer this from the declarations, so the placement is a precaution and not a proven need.

The warning is now expected three times, so its two assertions move into a small helper, ExpectOnlyWriteWarning, which takes the DialogDriver. It makes the same two checks: one message, beginning with the text. One detail differs. A fatal ASSERT inside a helper returns from the helper and not from the test body. That is safe here because the test body no longer indexes the message list itself, and the failure is still recorded. Returning a bool would avoid the question, but a failure would then no longer print the message count or the position found.

The second gap is the refresh. The existing part answers 保存する and finds "yBB" both in the file and on screen, so it cannot tell whether the refresh read the file or simply left the control as it was. Answering 保存しない separates the two. I type another byte, w, refuse to save, and expect "yBB" in the file and in the control with no modified mark. If the refresh kept the typed byte, the shown text would differ. If the refusal still wrote the file, the file would differ.

The third gap is the untitled document. The cancelled save dialog is checked for its title, its start folder and the modified mark, but nothing says that the document still has no name. DocumentName is declared to be empty for an untitled document, so one line pins that.

The successful counterpart needs its own test: an untitled document is changed, the query is answered with 保存する, a name is chosen, and the pending command then runs. Typing n into a new document should give a file holding "n" followed by a zero byte, while the window shows the single zero byte of the new document, unmodified, with [無題] selected. I expect exactly two dialogs, so a second query or an extra message would be caught. I also check that the folder is remembered as openPath, because the preference is described as the folder of the last file opened or saved as, and a name given from the query is such a save.

The fourth gap is FileOpen on a modified document. The session declares that the commands run after their save query, so a refusal at the query must mean that the file dialog never appears. With a.bin holding "A" and x typed, answering 中止 has to produce one TFormQuerySave and no "#32770" window. If the dialog came first, this check would fail.

FileOpen also has a case that is easy to get wrong: the user answers 保存しない and then cancels the file dialog. Nothing has been loaded, so the changes have not really been given up. The control must still show "xA" and the mark must stay. The modified flag is documented as cleared only by a load or a save, which makes this expectation firm. The test then saves and chooses b.bin, and expects "xA" in a.bin, "BB" on screen and no modified mark. That also shows that the earlier refusal did not spoil the later save.

I considered checking the wording of the question for the open command too. The comment on SaveQuestion uses 「開く」 as its example, but that does not prove which words FileOpen passes, so I leave the wording out. I also do not test a close that succeeds, since that destroys the main form and the shared scene would then have to cope with a window that is gone. Both would need a look at other code first.

The dialogs are cleared before each new count, because seen() accumulates, while the queued replies are consumed in order. Each step queues exactly the replies it needs, so no answer carries over into the next command. The comment at the top of the tests lists what they cover, so it now mentions the open command's query as well.

@@ -1,4 +1,5 @@
-// The save query and saving: its texts, the three answers, a failing save, untitled saves, the dialogs' start folders.
+// The save query and saving: its texts, the three answers, a failing save, untitled saves,
+// the open command's query, the dialogs' start folders.
 #include "app/win/system/EditorLibrary.h"
 #include "app/texts/ProgramTexts.h"
 #include "common/PathString.h"
@@ -19,6 +20,14 @@
     if (!folder.empty() && folder.back() == '\\')
         folder.pop_back();
     return folder;
+}
+
+// One message box was seen, the warning of a save that failed.
+void ExpectOnlyWriteWarning(const DialogDriver& dialogs)
+{
+    const Texts messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].find(kTextCannotWriteFile), 0u);
 }
 
 } // namespace
@@ -48,8 +57,22 @@
     dialogs_.reply("保存する");
     run(ActionId::FileNew);
     EXPECT_EQ(dialogs_.seenOf("TFormQuerySave").at(0).texts.at(1), "「新規作成」をする前に保存しますか？");
-    ASSERT_EQ(dialogs_.messages().size(), 1u);
-    EXPECT_EQ(dialogs_.messages()[0].find(kTextCannotWriteFile), 0u);
+    ExpectOnlyWriteWarning(dialogs_);
+    EXPECT_EQ(shown(), "xAAAA");
+    EXPECT_TRUE(markedModified());
+
+    // A plain save gives the same warning without a question, and closing is stopped by it.
+    dialogs_.clear();
+    run(ActionId::FileSave);
+    EXPECT_TRUE(dialogs_.seenOf("TFormQuerySave").empty());
+    ExpectOnlyWriteWarning(dialogs_);
+    dialogs_.clear();
+    dialogs_.reply("保存する");
+    form().Close();
+    EXPECT_EQ(dialogs_.seenOf("TFormQuerySave").size(), 1u);
+    ExpectOnlyWriteWarning(dialogs_);
+    EXPECT_TRUE(IsWindowVisible(form().Handle()));
+    EXPECT_TRUE(SameName(form().Documents().DocumentName(), a));
     EXPECT_EQ(shown(), "xAAAA");
     EXPECT_TRUE(markedModified());
 
@@ -66,6 +89,16 @@
     type('y');
     dialogs_.clear();
     dialogs_.reply("保存する");
+    run(ActionId::EditorRefresh);
+    EXPECT_EQ(dialogs_.seenOf("TFormQuerySave").size(), 1u);
+    EXPECT_EQ(FileText(b), "yBB");
+    EXPECT_EQ(shown(), "yBB");
+    EXPECT_FALSE(markedModified());
+
+    // Don't save before a refresh: the file stays, and its bytes are shown again.
+    type('w');
+    dialogs_.clear();
+    dialogs_.reply("保存しない");
     run(ActionId::EditorRefresh);
     EXPECT_EQ(dialogs_.seenOf("TFormQuerySave").size(), 1u);
     EXPECT_EQ(FileText(b), "yBB");
@@ -88,6 +121,7 @@
     EXPECT_EQ(saves[0].caption, kTextSaveDialogTitle);
     // Untitled: the dialog starts in the program's folder.
     EXPECT_TRUE(SameName(saves[0].folder, WithoutBackslash(ProgramFolder()))) << saves[0].folder;
+    EXPECT_TRUE(form().Documents().DocumentName().empty());
     EXPECT_TRUE(markedModified());
 
     dialogs_.reply("保存する");
@@ -106,6 +140,50 @@
     EXPECT_TRUE(SameName(selectedItem(), saved)) << AnsiText(selectedItem());
     EXPECT_EQ(items().size(), 2u);
     EXPECT_TRUE(SameName(form().Preferences().openPath, folder_.path()));
+}
+
+TEST_F(SaveQuery, NamingAnUntitledDocumentLetsThePendingCommandGoOn)
+{
+    const std::wstring named = folder_ / "named.bin";
+    type('n');
+    dialogs_.reply("保存する");
+    dialogs_.reply(AnsiText(named));
+    run(ActionId::FileNew);
+    EXPECT_EQ(dialogs_.seen().size(), 2u);
+    EXPECT_EQ(FileText(named), "n" + Zero);
+    EXPECT_EQ(shown(), Zero);
+    EXPECT_FALSE(markedModified());
+    EXPECT_EQ(selectedItem(), L"[無題]");
+    EXPECT_TRUE(SameName(form().Preferences().openPath, folder_.path()));
+}
+
+TEST_F(SaveQuery, OpenAsksBeforeItsDialogAndCancellingEitherKeepsTheChanges)
+{
+    const std::wstring a = file("a.bin", "A");
+    const std::wstring b = file("b.bin", "BB");
+    ASSERT_TRUE(form().Documents().LoadDocument(a, a));
+    type('x');
+    dialogs_.reply("中止");
+    run(ActionId::FileOpen);
+    EXPECT_EQ(dialogs_.seenOf("TFormQuerySave").size(), 1u);
+    EXPECT_TRUE(dialogs_.seenOf("#32770").empty());
+
+    // Don't save, but then no file is chosen: nothing was replaced, so the changes are still there.
+    dialogs_.clear();
+    dialogs_.reply("保存しない");
+    dialogs_.reply("");
+    run(ActionId::FileOpen);
+    EXPECT_EQ(dialogs_.seen().size(), 2u);
+    EXPECT_EQ(shown(), "xA");
+    EXPECT_TRUE(markedModified());
+
+    // Saved, then the chosen file is shown.
+    dialogs_.reply("保存する");
+    dialogs_.reply(AnsiText(b));
+    run(ActionId::FileOpen);
+    EXPECT_EQ(FileText(a), "xA");
+    EXPECT_EQ(shown(), "BB");
+    EXPECT_FALSE(markedModified());
 }
 
 TEST_F(SaveQuery, OpenDialogStartsInTheLastFolderItsNearestParentOrTheProgramFolder)
